The tests for the bounded HTTP client hold an answer only with a limit of one connection and a single client object. The client also promises that a limit of 0 counts as 1, that dropping an unread response frees its connection for the next waiting request, and that a client and its copies share one limit. Please add tests on the wire for these promises, including a limit of two that really lets two requests run side by side. A regression here would stall callers or open more connections than allowed. Existing checks must stay as they are.

Both tests that hold an answer build their client with with_connection_limit(1) and send through that one object. They script an answer whose second piece, "-end", waits behind the gate "g", so the only connection stays busy while other requests queue. That is a good setup, but it exercises one value of the limit and one client object.

The client's contract says more than that. A limit of 0 counts as 1, a waiting request goes out when a response ahead of it is read out or dropped, and the limit covers a client together with its copies. Each of these can break without disturbing a test that uses a single client with a limit of 1, so I want each of them observed at the server.

The dropped response matters because callers do abandon answers. If the connection were given back only after a body had been read to its end, one abandoned response would block the queue behind it until something else ended the transfer. For this case I script a first answer that sends "first" and then holds the connection for 5,000 ms, and a plain second answer. I prefer the timed hold to a gate here, because the server's log counts completed_holds, and that number tells whether the hold was cut short.

With a limit of 1, the sequence gives these values. The first send returns once its head has arrived, and a second send is spawned. After 100 ms it is still unfinished and the log has 1 request. Then first.reset() drops the response, the waiting request completes with the body "second", the log has 2 requests, and completed_holds is 0. If the drop did not free the connection, the waiting request could at best go out after the hold had ended, and completed_holds would be 1. The client's time-out is 10,000 ms, so a slow release would not be hidden behind an early time-out of the waiting request.

The limit of 0 fits the same sequence, so I run it for 1 and then for 0. Both must give exactly the same numbers. If 0 meant no limit, the second request would reach the server within the 100 ms, and the check for 1 logged request would fail. If 0 meant that nothing may be sent, the first send could not succeed and the test would stop at its first assertion. Running both values through one body states the equivalence directly, and SCOPED_TRACE names the limit that fails.

For copies I use a limit of 2, because it lets one test settle two questions. The client sends a request whose answer is held at gate "g", and then a copy of the client sends one held at gate "h". The second head can arrive only if the limit really admits two connections at once. A third request, sent through the original client, must then wait: the log shows 2 requests after 100 ms. If each object counted its own requests, the client would have only one of its two connections in use, and the third request would go out immediately.

Which gate opens first also matters. I release "h", so it is the copy's connection that becomes free, while the client's own first answer is still held. The third request was sent through the client, so its completing with "third" shows that a waiting request can use a place freed by a copy. Only then do I release "g" and read the first body, so that no answer is left hanging on the server when the test ends.

The copies test needs two answers held behind different gates, and the existing tests already build the same two-piece answer by hand. I therefore move that construction into the fixture, with the gate's name as its argument, and let both existing tests use it with "g". They script the same values as before, and none of their checks changes. The explanation that a gate's key is the index of a piece moves along with the code it describes. I take the name as a const char*, which keeps the JSON initializer close to the present one with its two string literals.

I considered adding these steps to the existing queueing test, but it already follows an expiring, a waiting and an aborted request through one script. More requests there would make its final count of requests harder to read, and a failure harder to place. Separate tests keep each promise under its own name. I leave the client construction inline, since the limit is the interesting part of that line.

The remaining risk is timing. The 100 ms pause can only make a faulty client look correct if a wrongly sent request takes longer than that to reach a loopback server; it cannot make a correct client fail. Everything after the pause waits on events: the join, the end of a body, or a gate. The server has to serve two connections at the same time for the copies test, which it probably does already, because other tests leave a delayed answer behind and go on with the next request.

@@ -41,6 +41,14 @@
   // The factory is installed through a free function and not held by the fixture, so without this
   // a test's recording factory would stay in place for the next test.
   void TearDown() override { set_span_factory(nullptr); }
+
+  // An answer in two pieces. The gate's key is the zero-based index of a piece: "first" goes out at
+  // once and "-end" waits until release(gate).
+  Value held_answer(const char* gate) {
+    Value held = answer(200, {"first", "-end"});
+    held["gates"] = Value{{"1", gate}};
+    return held;
+  }
 
   // A request to the bounded-client tests' path.
   http::HttpRequest limited(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
@@ -62,11 +70,7 @@
   // The client's 10 s is far above the roughly 500 ms the body is held, so only the request with
   // its own 200 ms can expire.
   auto client = http::build_http_client(std::chrono::milliseconds(10000)).value().with_connection_limit(1);
-  Value held = answer(200, {"first", "-end"});
-  // The gate's key is the zero-based index of a piece: "first" goes out at once and "-end" waits
-  // until release("g").
-  held["gates"] = Value{{"1", "g"}};
-  server_->script(Value::array({held, answer(200, {"second"})}));
+  server_->script(Value::array({held_answer("g"), answer(200, {"second"})}));
   // send() completes once the head has arrived. The body is still unread, so this answer keeps the
   // only connection busy.
   auto first = rt::block_on(client.send(limited()));
@@ -115,8 +119,7 @@
 // connection is not given again once it reaches the server.
 TEST_F(Wire, ConnectionLimitWaitCountsAgainstTheWholeTimeout) {
   auto client = http::build_http_client(std::chrono::milliseconds(10000)).value().with_connection_limit(1);
-  Value held = answer(200, {"first", "-end"});
-  held["gates"] = Value{{"1", "g"}};
+  Value held = held_answer("g");
   Value slow = answer(200, {"second"});
   // Delays the status line and headers, so the time passes while the client waits for the head and
   // not while it reads the body.
@@ -139,6 +142,63 @@
   EXPECT_EQ(late->error().kind, http::HttpError::Kind::Timeout) << late->error().text;
   // The text owns up to the wait, not only to the short rest curl was given.
   EXPECT_NE(late->error().text.find("ms for a free connection)"), std::string::npos) << late->error().text;
+}
+
+// A response dropped unread frees its connection for the waiting request, and
+// a limit of 0 counts as 1.
+TEST_F(Wire, ConnectionLimitDroppedResponseFreesItsConnection) {
+  for (std::size_t limit : {1u, 0u}) {
+    SCOPED_TRACE(limit);
+    auto client = http::build_http_client(std::chrono::milliseconds(10000)).value().with_connection_limit(limit);
+    // After its one piece the first answer stays open for 5,000 ms, unless the client hangs up.
+    server_->script(Value::array({answer(200, {"first"}, Value::object(), 5000), answer(200, {"second"})}));
+    auto first = rt::block_on(client.send(limited()));
+    ASSERT_TRUE(first && *first);
+    auto waits = rt::spawn(client.send(limited()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(waits.is_finished());
+    EXPECT_EQ(server_->log()["requests"].size(), 1u);
+
+    first.reset();
+    auto second = waits.blocking_join();
+    ASSERT_TRUE(second && second->has_value());
+    auto body = rt::block_on((*second)->text());
+    ASSERT_TRUE(body && *body);
+    EXPECT_EQ(**body, "second");
+    EXPECT_EQ(server_->log()["requests"].size(), 2u);
+    // The drop made room, not the end of the first answer.
+    EXPECT_EQ(server_->log()["completed_holds"], 0);
+  }
+}
+
+// A client and its copies share one limit, and requests within it run side by
+// side.
+TEST_F(Wire, ConnectionLimitIsSharedWithCopies) {
+  auto client = http::build_http_client(std::chrono::milliseconds(10000)).value().with_connection_limit(2);
+  auto copy = client;
+  server_->script(Value::array({held_answer("g"), held_answer("h"), answer(200, {"third"})}));
+  auto first = rt::block_on(client.send(limited()));
+  ASSERT_TRUE(first && *first);
+  // The first body is still held, so this head can only come over a second connection.
+  auto second = rt::block_on(copy.send(limited()));
+  ASSERT_TRUE(second && *second);
+  // Counted apart, the client would have one of its two connections left for this request.
+  auto waits = rt::spawn(client.send(limited()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(waits.is_finished());
+  EXPECT_EQ(server_->log()["requests"].size(), 2u);
+
+  // The copy's connection becomes free, and the client's waiting request goes out.
+  server_->release("h");
+  ASSERT_TRUE(rt::block_on((*second)->text()));
+  auto third = waits.blocking_join();
+  ASSERT_TRUE(third && third->has_value());
+  auto body = rt::block_on((*third)->text());
+  ASSERT_TRUE(body && *body);
+  EXPECT_EQ(**body, "third");
+  EXPECT_EQ(server_->log()["requests"].size(), 3u);
+  server_->release("g");
+  EXPECT_TRUE(rt::block_on((*first)->text()));
 }
 
 // One whole non-streaming call, checked from every side: the parsed answer, the metadata taken
